Favourites whose .url files are saved as Unicode text lose their address. ShortcutAddress treats the file as UTF-8 or, failing that, as code page 1251. It therefore finds nothing in a UTF-16 shortcut, nor in a UTF-8 one whose byte-order mark stands right before the section heading. Such files are ordinary output of text editors, and the menu link they give leads nowhere.

Please read UTF-16 shortcuts in either byte order, with a mark or, when the text starts with an ASCII character, without one. Also accept UTF-8 with a mark. Unmarked UTF-8 and code page 1251 shortcuts, and file names, must read as before.

ShortcutAddress starts by turning the bytes of the file into one UTF-8 string, and everything after that works on the string. The present choice has two outcomes: if IsUtf8 accepts the bytes they are copied as they are, otherwise they go through Cp1251ToUtf8. A file in any other encoding still gets one of these two treatments, and so does a byte-order mark, which is taken for ordinary text. The cause of the lost addresses lies in this single line.

The function is meant to read a shortcut as the Windows profile functions do, and those accept UTF-16 files. A text editor that saves as "Unicode" produces exactly that form, usually with the mark FF FE in front. The program collects these entries for the favourites menu, so a shortcut without an address probably still appears there as a link, but one that has nothing to open. That is worse than a visible failure, because the file itself looks correct in an editor.

Take a file that holds [InternetShortcut] and then URL=page, saved as UTF-16 little-endian with its mark. The bytes begin FF FE 5B 00 49 00. No UTF-8 text contains the byte FF, so today the fallback applies, and the string starts with я, ю and a bracket followed by a NUL. Every later letter also has a NUL behind it. Neither the heading nor the key can match in such a string, so the result is an empty address. With the new decoding the mark is skipped, 5B 00 becomes a plain bracket, and the result is page.

The UTF-8 case is smaller but just as real. EF BB BF is a valid UTF-8 sequence, so IsUtf8 has no objection and the mark stays at the front of the string. The first line is then the mark followed by [InternetShortcut]. The heading test further down presumably wants the bracket as the first character of the line, so the section is never entered. Skipping three bytes before the text is judged cures this, and the same file then gives page as well.

I want to solve this where the bytes become text and leave the line parser alone. Teaching the parser to ignore NUL bytes would be tempting, since it would make ASCII letters from UTF-16 match. It would ruin any other character, though: М is the unit 041C, and dropping zeros leaves 1C and 04 as two control bytes. Decoding first gives D0 9C, which is what the rest of the code expects, and the loop over lines keeps working on UTF-8 as it does now.

The work falls into two questions, so I keep them in two functions. TextStartOf looks only at the first bytes and reports the encoding together with the length of the mark. ShortcutText cuts the mark off and picks the decoder. The encoding type has just three values, because UTF-8 and code page 1251 cannot be told apart from the first bytes. They share the value Bytes, and IsUtf8 still decides between them over the whole text.

Some programs write UTF-16 without any mark, and I handle the case that can be recognised safely. If the first byte is not zero and the second one is, the text is little-endian; if it is the other way round, it is big-endian. A shortcut that starts with its heading, a blank line or a comment in ASCII meets this condition. A proper UTF-8 or 1251 text has no reason to hold a NUL among its first two characters, so ordinary files do not change sides. Two zero bytes, or a file of a single byte, stay with Bytes.

There is one ambiguity that I accept. In code page 1251 the bytes FF FE are the letters яю, and FE FF are юя. A 1251 shortcut whose very first line starts with either pair would now be taken for UTF-16. A shortcut normally starts with a bracket, and the two bytes are the standard mark, so giving the mark priority is the sensible reading. Looking for further evidence would make the rule harder to explain for a file that hardly occurs.

Utf16ToUtf8 has to cope with characters outside the basic plane, which take two units. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, written as F0 9F 98 80. The test i + 3 < bytes.size() makes sure that both bytes of the second unit exist before they are read. After a pair the index moves on by one extra unit, so the low half is not read twice.

Damaged input must not produce damaged output, because ShortcutAddress is also fuzzed with arbitrary bytes. A surrogate without its partner becomes U+FFFD, and AppendUtf8 therefore never writes an encoded surrogate. A single byte left over at the end is half a unit, and the condition i + 1 < bytes.size() leaves it out. Neither case refuses the file, which suits a reader that otherwise gets what it can from a shortcut. An address before the damage is still found.

I considered the standard conversion facets for UTF-16, but they are deprecated and would still need separate handling for byte order and broken pairs. The core's code page header offers conversions between Windows-1251 and UTF-8 only, and extending it is a wider matter than this need. A short local encoder and decoder next to IsUtf8 are easy to check against the encoding tables, and nothing outside this source has to declare them.

The choice between UTF-8 and 1251 is currently written twice, in ShortcutAddress and in FileNameText. ShortcutText needs the same choice for the bytes behind a mark, so I give it one home in Utf8OrCp1251 and let FileNameText call that too. File names deliberately do not go through ShortcutText: they are bytes from the file system, carry no encoding mark, and must keep the reading they have today. A UTF-8 mark followed by bytes that are not UTF-8 falls back to 1251 for the remainder only.

For existing shortcuts the path is the same as now. Without a mark MarkSize is 0, the whole text reaches Utf8OrCp1251, and its expression is the one that stands in ShortcutAddress today. An empty file takes this path too and stays empty. The comment at the top of the source says that anything failing IsUtf8 is read as 1251, which stops being true for UTF-16 shortcuts, so it has to say where each rule applies. The public description of ShortcutAddress has a similar sentence that deserves a follow-up.

Tests should give the same small shortcut in UTF-8 with a mark, and in UTF-16 in both byte orders with and without a mark, and expect page each time. An address with Мир in UTF-16 should come back as D0 9C D0 B8 D1 80, and one with U+1F600 as the four bytes above. An unpaired surrogate in the value should give U+FFFD, and an odd trailing byte should leave the address intact. An unmarked 1251 shortcut with Cyrillic in its address belongs beside them, to pin down that the old fallback still applies.

@@ -2,12 +2,14 @@
  * Turns a folder tree of .url shortcuts into text entries, and such entries into a nested menu.
  * CollectFavorites writes each entry as folder path, name and address with bars between them, and
  * BuildFavoritesMenu splits the same form again, so both must agree on the separators. Captions,
- * extensions and the names inside shortcut files are compared through CaptionKey. Bytes that do
- * not pass IsUtf8 are read as code page 1251.
+ * extensions and the names inside shortcut files are compared through CaptionKey. A shortcut file
+ * may be UTF-16, which TextStartOf tells from its first bytes. Other shortcut files, and all file
+ * names, are UTF-8, or code page 1251 when they do not pass IsUtf8.
  */
 #include "browser/Favorites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -45,6 +47,57 @@
     i += length;
   }
   return true;
+}
+
+// UTF-8 text as it is; any other bytes are read as code page 1251.
+std::string Utf8OrCp1251(std::string_view bytes) {
+  return IsUtf8(bytes) ? std::string(bytes) : Cp1251ToUtf8(bytes);
+}
+
+// Appends one character, which must not be a surrogate, in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  // A continuation byte carries six bits of the character, those from shift on.
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80)
+    text += static_cast<char>(c);
+  else if (c < 0x800)
+    text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  else if (c < 0x10000)
+    text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  else
+    text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 bytes without their byte-order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, so the result is always sound UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      // D83D DE00 is 10000 + F400 + 200, the character U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 // Folds Latin and Cyrillic capitals to small letters and drops hot-key
@@ -82,8 +135,7 @@
 }
 
 std::string FileNameText(const std::filesystem::path& path) {
-  const std::string bytes = path.filename().string();
-  return IsUtf8(bytes) ? bytes : Cp1251ToUtf8(bytes);
+  return Utf8OrCp1251(path.filename().string());
 }
 
 bool IsShortcutName(const std::string& name) {
@@ -91,10 +143,46 @@
   return name.size() >= 4 && SameName(name.substr(name.size() - 4), ".url");
 }
 
+// Bytes stands for UTF-8 and code page 1251, which only the whole text tells apart.
+enum class TTextEncoding : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+
+// What the first bytes of a shortcut file tell: its encoding and the length of its byte-order
+// mark, 0 without one.
+struct TTextStart {
+  TTextEncoding Encoding;
+  std::size_t MarkSize;
+};
+
+TTextStart TextStartOf(std::string_view bytes) {
+  const auto startsWith = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (startsWith("\xEF\xBB\xBF"))
+    return {TTextEncoding::Bytes, 3};
+  if (startsWith("\xFF\xFE"))
+    return {TTextEncoding::Utf16Little, 2};
+  if (startsWith("\xFE\xFF"))
+    return {TTextEncoding::Utf16Big, 2};
+  // Without a mark, an ASCII character at the start shows UTF-16 by its zero byte: [ is 5B 00 or
+  // 00 5B.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {bytes[1] == '\0' ? TTextEncoding::Utf16Little : TTextEncoding::Utf16Big, 0};
+  return {TTextEncoding::Bytes, 0};
+}
+
+// The text of a shortcut file in UTF-8, without its byte-order mark.
+std::string ShortcutText(std::string_view fileBytes) {
+  const TTextStart start = TextStartOf(fileBytes);
+  const std::string_view body = fileBytes.substr(start.MarkSize);
+  if (start.Encoding == TTextEncoding::Bytes)
+    return Utf8OrCp1251(body);
+  return Utf16ToUtf8(body, start.Encoding == TTextEncoding::Utf16Big);
+}
+
 }  // namespace
 
 std::string ShortcutAddress(std::string_view fileBytes) {
-  const std::string text = IsUtf8(fileBytes) ? std::string(fileBytes) : Cp1251ToUtf8(fileBytes);
+  const std::string text = ShortcutText(fileBytes);
   std::string_view rest = text;
   bool inSection = false;
   while (!rest.empty()) {
